The wallpaper tests look closely at GNOME and only lightly at the other desktops. They show one picture name, so nothing checks how a percent sign or a number sign in a name reaches a desktop. A program that prints, reads its input or refuses every call is tried on GNOME alone, and a request without a style on GNOME and LXQt.

Please hold GNOME, MATE, Cinnamon, LXQt and LXDE to the same expectations in these cases, with a failure naming the desktop where it helps. The existing checks must keep their force.

The fixture's `callsOn` sets the desktop, removes the old record and shows a picture, but the name of that picture is fixed: it always passes `my picture's.bmp`. The `address` helper is fixed in the same way and returns the folder followed by `my%20picture%27s.bmp`. So a check that goes through these two helpers can say something about a space and an apostrophe, and nothing about any other character.

That matters because the desktops don't read the picture in one common form. GNOME and Cinnamon take an encoded address, MATE takes a path inside quotes, and the two file managers take the path as it is. A character that is harmless in one form can change the meaning in another, so a name has to be tried on each of these desktops before the test says much.

The percent sign is the best example. Take a file called `100%20 #2.bmp`. Encoded properly, its name in an address is `100%2520%20%232.bmp`. If an encoder handled the space and the number sign but left the percent sign alone, it would give `100%20%20%232.bmp`, which decodes to a name with two spaces and no `%20`, and so to a different file. With the present helpers that mistake goes unnoticed, because their only picture has no percent sign.

The second gap is which desktops the awkward cases run on. The check for a chatty program installs `gsettings` alone and asks GNOME. The check for a program that always exits with 1 does the same. The check without a style looks at GNOME and LXQt, and for GNOME it only says that `picture-options` is absent and that `shown` is true. It would pass even if GNOME were never given the picture's address.

I therefore want one list of the desktops whose calls are known here, and a way to state what each should receive. `kKnown` pairs a desktop name with its program: `gsettings` for GNOME, MATE and X-Cinnamon, `pcmanfm-qt` for LXQt, and `pcmanfm` for LXDE. `KnownDesktops` derives from `WallpaperPrograms`, so it keeps the same isolated session and adds three helpers. `addPrograms` installs all three scripts with the same ending, `written` gives the picture in the form that a desktop reads, and `fullCalls` gives the whole expected record for the centred style.

Another way would be to copy each GNOME check four times with the desktop's strings put in. That is simple at first, but the quoting rule for MATE and the two calls of a file manager would then be repeated in several tests, and a new case would again tend to start with GNOME only. Parameterised tests are also possible. The file already loops over `kStyled`, though, so a loop over a second table fits it better, and the desktop's name in the failure message gives most of the same benefit.

I leave the checks that go through every style as they are. They spell out the commands by hand, which gives a second statement of the expected arguments that doesn't depend on `fullCalls`. If I made a slip in that helper, I would rather see the two disagree than have every test share the slip.

For the names, a small `Picture` record holds three spellings: the plain name, the name in an address and the name inside quotes. The fixture gets a `picture` member that starts as the present one, so `callsOn` and `address` give existing tests exactly what they give today. With the default picture, `address` still ends in `my%20picture%27s.bmp`. The names test sets the member and creates the file before it shows the picture, because a picture that doesn't exist is refused.

I choose the extra names with care. `100%20 #2.bmp` tests the percent sign, the space and the number sign together, and every escape in its address consists of digits, so the check doesn't depend on the case of hexadecimal letters. `plain.bmp` is the opposite case, where all three spellings are equal and nothing should be altered. I leave out a backslash and a double quote, since how they are escaped inside the quotes can't be concluded from the apostrophe alone.

For a request without a style, each desktop must report success and receive the picture in its own form, with neither `picture-options` nor `--wallpaper-mode` anywhere in the record. I don't state the exact list of calls for every desktop, because whether a key is first emptied in this case isn't settled by the present check. The exact single call for LXQt stays as the last check of that test. The old GNOME condition and its success check both hold inside the loop.

For refusal, every script exits with 1. Take LXDE: today no check in these tests runs `pcmanfm` with that ending, so a wrong success would go unseen. In the new test the record must not be empty, which proves that the program was really asked, and `shown` must be false. That agrees with the contract of `showWallpaper`, which is false when nobody has taken the picture, and the fixture disables the session bus, so the portal can't take it either. I don't fix whether a file manager gets a second call after the first has failed, as that is the program's own choice. GNOME keeps its stricter check that all five calls are made.

The chatty script keeps its text, including the `read` that must not hold the call up. It now runs for all five desktops and compares the full record of each. For LXQt that is a call with `--wallpaper-mode=color`, followed by one with the unencoded path and `--wallpaper-mode=center`. I pass the style of `kStyled[0]` explicitly, so a reader can see that it is the centred one that `fullCalls` describes.

Two limits are deliberate. Other desktops stay out of `kKnown`, because I would have to guess their commands. I also don't extend the case of a program that never ends, since each step may wait a few seconds and repeating that for more desktops would slow the suite for little gain. The new loops start only short shell scripts, so their cost is probably small.

The opening comment of the file says which helpers build the expected commands, so it has to mention `fullCalls` too. Nothing outside the tests needs to change. What I still have to confirm by running them is that the program encodes the percent sign and treats a refusing file manager as a failure. Both follow from its contract and from the forms already expected here, and a failure in either would point to a real fault.

@@ -3,8 +3,8 @@
  * session variables and run that desktop's own programs with the right arguments. The fixture
  * fills an otherwise empty search path with shell scripts. Each script appends its name and
  * arguments to a shared calls file, and a test compares that file with the commands it expects,
- * built by gsettings and gnomeCalls. callsOn sets the desktop, empties the record and keeps the
- * result in shown, so each check sees one showing alone.
+ * built by gsettings, gnomeCalls and, for any desktop of kKnown, fullCalls. callsOn sets the
+ * desktop, empties the record and keeps the result in shown, so each check sees one showing alone.
  */
 #include "platform/desktop/wallpaper.h"
 
@@ -20,6 +20,20 @@
 using platform::WallpaperStyle;
 
 namespace {
+
+// The name of a picture, and how the same name stands in an address and between single quotes.
+struct Picture {
+    const char* name;
+    const char* inAddress;
+    const char* inQuotes;
+};
+
+// The second name looks encoded already: its percent sign has to be encoded all the same, or the
+// address leads to another file. The third needs no change anywhere.
+constexpr Picture kPictures[] = {
+    {"my picture's.bmp", "my%20picture%27s.bmp", "my picture\\'s.bmp"},
+    {"100%20 #2.bmp", "100%2520%20%232.bmp", "100%20 #2.bmp"},
+    {"plain.bmp", "plain.bmp", "plain.bmp"}};
 
 // A session without a bus, whose search path holds nothing but the stand-ins for the desktop's
 // programs. Each of them writes how it was called to a file.
@@ -58,17 +72,18 @@
         tree.setVariable("XDG_CURRENT_DESKTOP", desktop);
         // Removing the record first makes a desktop that runs nothing give an empty string.
         tree.remove("calls");
-        shown = showWallpaper({tree.path("my picture's.bmp"), style});
+        shown = showWallpaper({tree.path(picture.name), style});
         return tree.content("calls");
     }
 
     [[nodiscard]] std::string address() const
     {
-        // The space and apostrophe of the picture's name appear as %20 and %27.
-        return "file://" + tree.native("my%20picture%27s.bmp");
+        return "file://" + tree.native(picture.inAddress);
     }
 
     support::TempTree tree{{"my picture's.bmp", "pixels"}, {"bin/"}};
+    // What callsOn shows. A test that sets another one adds its file to the tree.
+    Picture picture = kPictures[0];
     bool shown = false;
 };
 
@@ -97,7 +112,74 @@
                               {WallpaperStyle::Tile, "wallpaper", "tile"},
                               {WallpaperStyle::Stretch, "stretched", "stretch"}};
 
+// A desktop, and the program that puts a picture on its background.
+struct Known {
+    const char* desktop;
+    const char* program;
+};
+
+constexpr Known kKnown[] = {{"GNOME", "gsettings"},
+                            {"MATE", "gsettings"},
+                            {"X-Cinnamon", "gsettings"},
+                            {"LXQt", "pcmanfm-qt"},
+                            {"LXDE", "pcmanfm"}};
+
+// The same session for what has to hold on each desktop of kKnown.
+class KnownDesktops : public WallpaperPrograms {
+protected:
+    // Adds the programs of all these desktops, each with the same end.
+    void addPrograms(const std::string& then = "") const
+    {
+        for (const char* const program : {"gsettings", "pcmanfm-qt", "pcmanfm"}) {
+            addProgram(program, then);
+        }
+    }
+
+    // The picture in the form that the desktop reads: a path to stand in quotes for MATE, the path
+    // as it is for a file manager, an encoded address for the others.
+    [[nodiscard]] std::string written(const Known& known) const
+    {
+        if (known.desktop == std::string("MATE")) {
+            return tree.native(picture.inQuotes);
+        }
+        return known.program == std::string("gsettings") ? address() : tree.native(picture.name);
+    }
+
+    // All calls that show the picture in the centre.
+    [[nodiscard]] std::string fullCalls(const Known& known) const
+    {
+        const std::string desktop = known.desktop;
+        const std::string program = known.program;
+        if (desktop == "GNOME") {
+            return gnomeCalls("centered", written(known));
+        }
+        if (program != "gsettings") {
+            return program + "|--wallpaper-mode=color|\n" + program +
+                   "|--set-wallpaper=" + written(known) + "|--wallpaper-mode=center|\n";
+        }
+        // MATE and Cinnamon have one key for the picture, under names of their own.
+        const bool mate = desktop == "MATE";
+        const std::string schema = mate ? "org.mate.background" : "org.cinnamon.desktop.background";
+        const std::string key = mate ? "picture-filename" : "picture-uri";
+        return gsettings(schema, key, "") + gsettings(schema, "picture-options", "centered") +
+               gsettings(schema, key, written(known));
+    }
+};
+
 } // namespace
+
+TEST_F(KnownDesktops, GetEachNameInTheFormThatTheyRead)
+{
+    addPrograms();
+    for (const Picture& each : kPictures) {
+        picture = each;
+        tree.add({picture.name, "pixels"});
+        for (const Known& known : kKnown) {
+            EXPECT_EQ(callsOn(known.desktop, kStyled[0].style), fullCalls(known)) << known.desktop;
+            EXPECT_TRUE(shown) << known.desktop << ": " << picture.name;
+        }
+    }
+}
 
 TEST_F(WallpaperPrograms, GivesGnomeNothingThenThePictureForBothLooks)
 {
@@ -147,14 +229,18 @@
     }
 }
 
-TEST_F(WallpaperPrograms, KeepsTheStyleThatTheDesktopHas)
-{
-    addProgram("gsettings");
-    addProgram("pcmanfm-qt");
-    // Without a style no picture-options call is made, and the file manager gets neither mode
-    // argument.
-    EXPECT_EQ(callsOn("GNOME", std::nullopt).find("picture-options"), std::string::npos);
-    EXPECT_TRUE(shown);
+TEST_F(KnownDesktops, KeepTheStyleThatTheyHave)
+{
+    addPrograms();
+    // Without a style no picture-options call is made, and a file manager gets neither mode
+    // argument. The picture still has to arrive.
+    for (const Known& known : kKnown) {
+        const std::string calls = callsOn(known.desktop, std::nullopt);
+        EXPECT_TRUE(shown) << known.desktop;
+        EXPECT_NE(calls.find(written(known)), std::string::npos) << known.desktop << ":\n" << calls;
+        EXPECT_EQ(calls.find("picture-options"), std::string::npos) << calls;
+        EXPECT_EQ(calls.find("--wallpaper-mode"), std::string::npos) << calls;
+    }
     EXPECT_EQ(callsOn("LXQt", std::nullopt),
               "pcmanfm-qt|--set-wallpaper=" + tree.native("my picture's.bmp") + "|\n");
 }
@@ -210,8 +296,17 @@
     addProgram("gsettings", "test \"$3\" != picture-uri-dark");
     EXPECT_EQ(callsOn("GNOME"), gnomeCalls("centered", address()));
     EXPECT_TRUE(shown);
-    // When every call fails, all five are still made, but the result is false.
-    addProgram("gsettings", "exit 1");
+}
+
+TEST_F(KnownDesktops, AreNotSaidToShowWhatTheirProgramRefuses)
+{
+    addPrograms("exit 1");
+    for (const Known& known : kKnown) {
+        // A record that isn't empty shows that the program was there and was asked.
+        EXPECT_NE(callsOn(known.desktop), "") << known.desktop;
+        EXPECT_FALSE(shown) << known.desktop;
+    }
+    // On GNOME all five calls are still made when every one of them fails.
     EXPECT_EQ(callsOn("GNOME"), gnomeCalls("centered", address()));
     EXPECT_FALSE(shown);
 }
@@ -228,13 +323,15 @@
     EXPECT_FALSE(shown);
 }
 
-TEST_F(WallpaperPrograms, DoesNotMindWhatAProgramSays)
+TEST_F(KnownDesktops, DoNotMindWhatTheirProgramSays)
 {
     // Output on both streams must not change the result, and the read, made when input is not a
     // terminal, must not hold the call up.
-    addProgram("gsettings", "echo said; echo said >&2; test -t 0 || read line || true");
-    EXPECT_EQ(callsOn("GNOME"), gnomeCalls("centered", address()));
-    EXPECT_TRUE(shown);
+    addPrograms("echo said; echo said >&2; test -t 0 || read line || true");
+    for (const Known& known : kKnown) {
+        EXPECT_EQ(callsOn(known.desktop, kStyled[0].style), fullCalls(known)) << known.desktop;
+        EXPECT_TRUE(shown) << known.desktop;
+    }
 }
 
 TEST_F(WallpaperPrograms, AsksNobodyToShowWhatIsNoFile)
